Texts in the dense numerics rows have too small a vocabulary. A note can name just the stored type and the accumulation type, and just once each: a second "{storage}" is published raw. A parameter description is published with its placeholder untouched. So a published record cannot say in words which compute type, result type, precision mode or reduction order applies.

Let row authors also write {compute}, {result}, {mode} and {order}, and fill every known placeholder wherever it occurs, in notes and parameter descriptions alike. Notes that mention {storage} and {accumulation} at most once must read as they do today.

The texts of a row pass through `filled`, which knows two placeholders. For each of them it calls `text.find` once and, when the placeholder is there, replaces that one occurrence. Nothing looks further along the text, so a repeated placeholder survives into the record. There is no error either: the raw braces simply become part of the published note.

The second gap is in `parameters()`. It copies `parameter.description` straight into the `AlgorithmParameter`, so a placeholder in a description is never replaced at all. That is an odd difference for somebody who writes a row, because a note and a description are both prose about the same operation under the same profile.

The third gap is the vocabulary itself. The operand key carries a `compute` type beside its `storage` type, and the first output has a stored type of its own, but a note can name neither. The table can also make a note depend on a profile being widened or mixed, yet the text of that note cannot say which of the two applies. The author has to write something vague that fits both cases.

Take the note "{storage} operands are summed in {accumulation}, then rounded to {storage}" with Float32 operands and a Float64 accumulation type. The present lines give "float32 operands are summed in float64, then rounded to {storage}". With the new lines the last word becomes "float32" as well, which is what the author means.

As a second input, take the note "intermediates are {mode}" on a row that rounds, under a profile whose precision mode is `mixed`. Today `filled` finds neither of its two placeholders and returns the text unchanged, braces included. Afterwards it returns "intermediates are mixed". Likewise, a description such as "absolute tolerance in {compute}" on a Float32 operand is published as written today and becomes "absolute tolerance in float32".

The smallest change would be to turn the `if` inside the `fill` lambda into a loop and to add four more calls. I prefer a small table of placeholders with one pass over the text from left to right. With six entries, the table reads as the list of what an author may write, and adding a seventh means one line there and one small function. The single pass also never looks again at a value that it has just inserted, so no value can be mistaken for a placeholder.

In that pass, `filled` asks at each position whether the remaining text starts with a known placeholder. If it does, the value is appended and the placeholder is skipped. If it does not, everything up to the next opening brace is copied. The search for that brace starts at index 1, so at least one character is consumed even when the remaining text itself begins with an unknown brace. The loop therefore always ends, and a lone brace at the end of a text is copied like any other character.

Text in braces that is not in the table stays as it is. I considered raising `std::logic_error` for an unknown placeholder, since that would catch a spelling mistake. However, a note may legitimately contain braces, for example around a set, and today such a note is published without complaint. Making it an error would change the outcome for rows that are fine, so I leave that behaviour alone.

Values must stay lazy, as they are now. `scalar_metadata` raises `std::invalid_argument` for a scalar type outside its table, and a record should fail in this way only when one of its texts really names that type. Pointers to member functions in the table keep this property, because a function runs only once its placeholder has been found. Computing all six strings up front would be simpler, but it would raise for types that no text mentions.

The same laziness matters for `{accumulation}`. The accumulation type can be empty, and `accumulation_.value()` then throws `std::bad_optional_access`. This stays the same: a note that mentions the type without having one is still a fault in the row, and hiding it behind an empty string would be worse. A note whose condition fails is dropped before it reaches `filled`, so an author can still guard such a note with `when`. I want the comment on `notes` to say this, because the rule is easy to miss.

For `{mode}` and `{order}` I go through `mode()` and `order()` and not through the profile's fields. Those two functions decide what the record reports, and a row may override the profile there. If a note read the profile directly, its text could contradict the structured field beside it. The printed words come from `precision_mode_name` and `reduction_order_name`, so they match the names used elsewhere, such as "parallel_tree".

The stored type already has a rule for operations without inputs: it comes from the first output. The compute type needs the same rule, so I move the choice into `first_operand()` and let both use it. `{result}` always reads the first output, and for an operation without inputs it therefore equals `{storage}`. The key refuses to be built without outputs, so taking the first one is safe in both places. The signature of `builtin_dense_numerics` does not change, so the CPU backends that call it need no change.

A test should first pin down that the existing records are unchanged, and the golden catalogue test probably covers most of that already. The new behaviour needs a row that uses it, since `filled` is private. Once such a row exists, I would check a note that repeats a placeholder, a `{mode}` note on a row that does not round, a description with `{compute}`, and a text with unknown braces that must come through intact. The comment in the table's header names only the first two placeholders and should be extended when the first row uses a new one. Until then, the comment above the class holds the full list.

@@ -2,6 +2,7 @@
 #include "dispatch/dense_numerics_table.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -23,7 +24,15 @@
     return *row;
 }
 
-/// Writes the parts of one row for one key and profile.
+/// Writes the parts of one row for one key and profile. The notes of the row and the descriptions
+/// of its parameters may hold these placeholders, any number of times:
+///   {storage}       the stored type of the first operand
+///   {compute}       the compute type of the first operand
+///   {result}        the stored type of the first output
+///   {accumulation}  the row's accumulation type under the profile
+///   {mode}          the precision mode that the record reports
+///   {order}         the reduction order that the record reports
+/// Any other text in braces is left as it stands.
 class DenseRecord {
   public:
     // The record holds references, so it must not outlive the row, key and profile;
@@ -64,17 +73,19 @@
     const std::optional<std::string>& accumulation() const { return accumulation_; }
 
     // Each value is read from the profile through the row's member pointer, in the row's order.
+    // The placeholders of a description are filled like those of a note.
     std::vector<AlgorithmParameter> parameters() const {
         std::vector<AlgorithmParameter> parameters;
         for (const DenseParameter& parameter : row_.parameters) {
             parameters.push_back(
-                {parameter.name, profile_.*parameter.value, parameter.description});
+                {parameter.name, profile_.*parameter.value, filled(parameter.description)});
         }
         return parameters;
     }
 
     // Keeps the notes in the row's order, drops those whose condition fails and fills the
-    // placeholders in the rest.
+    // placeholders in the rest. A dropped note is never filled, so a note on the accumulation type
+    // is safe under a condition that holds only where the row has one.
     std::vector<std::string> notes(std::initializer_list<DenseNote> notes) const {
         std::vector<std::string> texts;
         for (const DenseNote& note : notes) {
@@ -86,6 +97,13 @@
     }
 
   private:
+    // A placeholder as it is written in a text, braces included, and the function that gives its
+    // value.
+    struct Placeholder {
+        std::string_view text;
+        std::string (DenseRecord::*value)() const;
+    };
+
     // When::always leaves the switch and reaches the final true.
     bool holds(When when) const {
         switch (when) {
@@ -102,24 +120,50 @@
         return true;
     }
 
-    // Operations without inputs take the stored type from their first output instead.
-    std::string storage() const {
-        const auto& operands = key_.inputs().empty() ? key_.outputs() : key_.inputs();
-        return scalar_metadata(operands.front().storage).name;
+    // Operations without inputs have their first output as their first operand.
+    const BackendOperandKey& first_operand() const {
+        return key_.inputs().empty() ? key_.output() : key_.get_input(0);
     }
 
-    // Each placeholder is replaced at its first occurrence only. Its value is computed only when
-    // the placeholder is present, so accumulation_.value() is reached only by notes that mention
-    // it.
-    std::string filled(std::string text) const {
-        const auto fill = [&text](std::string_view placeholder, const auto& value) {
-            if (const auto at = text.find(placeholder); at != std::string::npos) {
-                text.replace(at, placeholder.size(), value());
+    // The values of the placeholders. An unknown scalar type raises only where a text names it,
+    // and so does an accumulation type that the row does not have under the profile.
+    std::string storage() const { return scalar_metadata(first_operand().storage).name; }
+    std::string compute() const { return scalar_metadata(first_operand().compute).name; }
+    std::string result() const { return scalar_metadata(key_.output().storage).name; }
+    std::string accumulation_name() const { return accumulation_.value(); }
+
+    // Mode and order are those that the record reports, which may differ from the profile's.
+    std::string mode_name() const { return precision_mode_name(mode()); }
+    std::string order_name() const { return reduction_order_name(order()); }
+
+    // Replaces every occurrence of every placeholder in one pass from left to right. A value is
+    // computed only when its placeholder is met, and an inserted value is not searched again.
+    std::string filled(std::string_view text) const {
+        static constexpr std::array<Placeholder, 6> placeholders{{
+            {"{storage}", &DenseRecord::storage},
+            {"{compute}", &DenseRecord::compute},
+            {"{result}", &DenseRecord::result},
+            {"{accumulation}", &DenseRecord::accumulation_name},
+            {"{mode}", &DenseRecord::mode_name},
+            {"{order}", &DenseRecord::order_name},
+        }};
+        std::string written;
+        while (!text.empty()) {
+            const auto known =
+                std::ranges::find_if(placeholders, [text](const auto& candidate) {
+                    return text.starts_with(candidate.text);
+                });
+            if (known != placeholders.end()) {
+                written += (this->*known->value)();
+                text.remove_prefix(known->text.size());
+            } else {
+                // The search starts behind the first character, which may be an unrelated brace.
+                const auto literal = text.substr(0, text.find('{', 1));
+                written += literal;
+                text.remove_prefix(literal.size());
             }
-        };
-        fill("{storage}", [this] { return storage(); });
-        fill("{accumulation}", [this] { return accumulation_.value(); });
-        return text;
+        }
+        return written;
     }
 
     // References, not copies; see the constructor for the lifetime rule.
